Many checks of the ground-floor services layout and the massing drawing only count what comes back. The 30 by 50 house, for instance, passes when it has as many lights as rooms and seven faces, wherever those lights and faces lie. Please make the tests hold complete results to worked positions: the columns, the points and pipes of floors with several rooms, the corners and text of every drawn face, and the margins around the drawing. Rooms handed straight to `_servicesOf` should be covered too. Existing checks must stay as strict as they are.

The tests touched here mostly look at sizes. The bay table compares `s["columns"].size()` with the expected number, the table of room words compares the sizes of `elec`, `plumb` and `pipes`, and the house that goes through the planning steps is held to equal counts of lights and rooms. Its drawing is held to a storey count and seven faces. A count notices a missing entry, but it says nothing about where an entry lies.

A concrete case is the "Kitchen" entry in the word table, placed at 0.2, 0.2 with sides of 0.2. Today it passes with two electrical points, four plumbing points and one pipe. If the tap moved to the wrong corner of the room, or the pipe started somewhere other than the drain, those three numbers would be unchanged and the test would still pass.

With position checks the same kitchen has to show its light and its drain at the centre, 0.3, 0.3, and its tap a fifth of the way in, at 0.24, 0.24. The pipe has to start at 0.3, 0.3, bend at 0.3, 0.1 and end at the stack at 0.06, 0.1. All of these follow from the rules that the layout obeys, so they can be worked out from the room record without writing a literal for each label.

That is why I prefer a shared check that derives the expected places over more literal tables. The word table has nineteen labels and the planned house has rooms whose sizes come out of a solver, so literals would be long in one place and brittle in the other. A check that takes the layout and its rooms serves both, and it serves new multi-room floors as well.

The column check can be exact. Columns run through `grid_y` for each `grid_x` in turn, so the column for lines i and j sits at index i times the size of `grid_y` plus j. For the 60 by 40 ft plot, index 5 has to be the pair 0.2, 0.3333. The `bays` text can be tied to the same two lists, because it names one fewer than the lines on each axis. The capped plot brings 10,201 comparisons, which is still cheap.

The room points need a tolerance. The layout rounds its coordinates to four decimals, while the check works from the unrounded room record, so an honest point can be off by 0.00005. I accept anything closer than 0.0001, which allows for that rounding and still catches any real displacement. For the switch I reuse `doorPt`, since the rule for the door wall belongs to that function and repeating it would only add a second copy to maintain.

I look points up by kind and place, not by index. The order of points across several rooms is probably the order of the rooms, but the rules I rely on do not state it, and the check should not invent a promise. To keep the lookup strict, I also compare totals: the lights and switches must equal the rooms that are not courts, and the fans, taps, drains and pipes must equal the ones found at the rooms' own places. A stray point therefore fails even though no room claims it.

Whether a room is wet or earns a fan stays a matter for the word table, which already fixes it through its counts. The derived check only demands consistency: a drain at the centre goes with a tap at the fifth and with a pipe that begins there. This avoids a second list of words in the tests that could drift away from the first.

A floor with several rooms also deserves its own test with plain numbers. I use a bedroom, a kitchen, a toilet, a hall and a courtyard. Four rooms give four lights and four switches, the bedroom and hall add two fans, so `elec` has ten entries. The stack, the tank and two pairs of tap and drain make six entries in `plumb`, and there are two pipes. The courtyard adds nothing.

The header describes `_servicesOf` as the same layout for rooms that are given, with null when there are none. The natural way to pin this is to take the `rects` of a finished record and hand them back with a plan that has a different room, and then with a plan that has no floors at all. Both must give the same record. An empty list must give null even though the plan has a room of its own.

For the drawing, the projection is simple enough to restate: a point x, y at height z lands at (x - y) cos 30 and (x + y) sin 30 - z, and each storey is 10.5 ft high. From the two sides, the storey count and the setback I can work out the plot and the east side, south side and roof of every storey. The corners are compared without regard to their order, because the starting corner of the south side is a detail I would rather not assert from inference.

For the 30 by 50 house with two storeys, the present lines only ask for `floors` 2 and seven faces. Under the new check the upper south side must include the corner x 0, y 50 at 21 ft, which is drawn at about -43.30, 4.0, and the corner x 30, y 50, drawn at about -17.32, 19.0. Each face's text must also equal its own corners passed through `_fix1`, so the two forms of a face cannot drift apart.

The picture's frame can be checked from the drawn corners as well. The left and top edges must lie 5 below the smallest coordinates, within the rounding to one decimal. The right and bottom edges are sums of two rounded values, so their error can reach 0.1, and I allow 0.11 there. For the same house the left edge comes to about -48.3.

The drawing table should vary the things that interact: a single storey, three and four storeys, a setback, sides that are not whole numbers, and a plot deeper than it is long. The records with enormous sides stay out of it, because at that scale fixed tolerances mean nothing. The checks that exist today all remain, and the new ones run next to them. Apart from the standard header for `std::min` and `std::max`, the file needs nothing that it does not already include.

@@ -4,10 +4,13 @@
  * the helpers below, with rooms placed as fractions of the floor, pass it to servicesLayout or
  * massing and compare the returned record, including the order of its points and faces. Others
  * feed in odd or empty records, run the planning steps first, or call the same two functions
- * through the command and compare its text with the direct result. The tests share no state.
+ * through the command and compare its text with the direct result. Two helpers, expectLayout and
+ * expectDrawing, work out the expected places from the rooms or the sides and hold a complete
+ * record to them. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +58,124 @@
         for (size_t i = 0; i < v.size(); ++i) expectFinite(v[i], path + "/" + std::to_string(i));
     if (v.is_object())
         for (auto it = v.begin(); it != v.end(); ++it) expectFinite(it.value(), path + "/" + it.key());
+}
+
+size_t countOf(const Dyn& points, const char* t) {
+    size_t n = 0;
+    for (const auto& p : points) n += p["t"] == t;
+    return n;
+}
+
+// Counts the points of kind t at x, y. The layout rounds to four decimals and the places worked
+// out here are not rounded, so an honest point can be 0.00005 away.
+size_t pointsAt(const Dyn& points, const char* t, double x, double y) {
+    size_t n = 0;
+    for (const auto& p : points)
+        n += p["t"] == t && std::abs(p["x"].get<double>() - x) < 1e-4 && std::abs(p["y"].get<double>() - y) < 1e-4;
+    return n;
+}
+
+// Holds a services record to the rooms it was made for, which must not overlap. Points are looked
+// up by place, so the order of the rooms does not matter; the totals at the end catch strays.
+// Which labels earn a fan or plumbing is left to the calling test.
+void expectLayout(const Dyn& s, const Dyn& rooms) {
+    const Dyn& gx = s["grid_x"];
+    const Dyn& gy = s["grid_y"];
+    const Dyn& columns = s["columns"];
+    EXPECT_EQ(s["bays"].get<std::string>(), std::to_string(gx.size() - 1) + "×" + std::to_string(gy.size() - 1));
+    ASSERT_EQ(columns.size(), gx.size() * gy.size());
+    for (size_t i = 0; i < gx.size(); ++i)
+        for (size_t j = 0; j < gy.size(); ++j)
+            EXPECT_EQ(columns[i * gy.size() + j], Dyn::array({gx[i], gy[j]})) << i << "," << j;
+
+    // Every pipe runs along y to the stack's level and then across to the stack.
+    Dyn starts = Dyn::array();
+    for (const auto& pipe : s["pipes"]) {
+        ASSERT_EQ(pipe.size(), 3u);
+        starts.push_back(pt("pipe", pipe[0][0].get<double>(), pipe[0][1].get<double>()));
+        EXPECT_EQ(pipe[1], Dyn::array({pipe[0][0], 0.1}));
+        EXPECT_EQ(pipe[2], Dyn::array({0.06, 0.1}));
+    }
+
+    const Dyn& elec = s["elec"];
+    const Dyn& plumb = s["plumb"];
+    size_t lit = 0, fans = 0, wet = 0;
+    for (const auto& r : rooms) {
+        if (r["court"] == true) continue;
+        const std::string name = writeJson(r);
+        const double x = r["x"].get<double>(), y = r["y"].get<double>();
+        const double w = r["w"].get<double>(), h = r["h"].get<double>();
+        const double cx = x + w / 2, cy = y + h / 2;
+        const Dyn door = doorPt(r);
+        EXPECT_EQ(pointsAt(elec, "light", cx, cy), 1u) << name;
+        EXPECT_EQ(pointsAt(elec, "switch", door[0].get<double>(), door[1].get<double>()), 1u) << name;
+        // A drain at the centre goes with a tap a fifth of the way in and with a pipe of its own.
+        const size_t drains = pointsAt(plumb, "drain", cx, cy);
+        EXPECT_EQ(pointsAt(plumb, "tap", x + 0.2 * w, y + 0.2 * h), drains) << name;
+        EXPECT_EQ(pointsAt(starts, "pipe", cx, cy), drains) << name;
+        ++lit;
+        fans += pointsAt(elec, "fan", cx, cy);
+        wet += drains;
+    }
+    EXPECT_EQ(countOf(elec, "light"), lit);
+    EXPECT_EQ(countOf(elec, "switch"), lit);
+    EXPECT_EQ(countOf(elec, "fan"), fans);
+    EXPECT_EQ(countOf(plumb, "tap"), wet);
+    EXPECT_EQ(countOf(plumb, "drain"), wet);
+    EXPECT_EQ(starts.size(), wet);
+}
+
+// A corner of the building or the plot in feet, z being the height.
+struct Corner {
+    double x, y, z;
+};
+
+// The face has just these corners, in any order, and its text gives its own pts to one decimal.
+void expectFace(const Dyn& face, const std::vector<Corner>& corners) {
+    ASSERT_EQ(face["pts"].size(), corners.size());
+    for (const auto& c : corners) {
+        const double px = (c.x - c.y) * std::cos(rad(30)), py = (c.x + c.y) * std::sin(rad(30)) - c.z;
+        bool found = false;
+        for (const auto& p : face["pts"])
+            found = found || (std::abs(p[0].get<double>() - px) < 1e-9 && std::abs(p[1].get<double>() - py) < 1e-9);
+        EXPECT_TRUE(found) << "no corner for " << c.x << "," << c.y << "," << c.z << " in " << face["s"];
+    }
+    std::string text;
+    for (const auto& p : face["pts"]) {
+        if (!text.empty()) text += " ";
+        text += _fix1(p[0].get<double>()) + "," + _fix1(p[1].get<double>());
+    }
+    EXPECT_EQ(face["s"].get<std::string>(), text);
+}
+
+// Holds a massing record to a building of the given sides: the plot, then the east side, the
+// south side and the roof of each storey, and a frame 5 outside the outermost corners.
+void expectDrawing(const Dyn& m, double L, double B, size_t floors, double setback = 0) {
+    const Dyn& faces = m["faces"];
+    ASSERT_EQ(faces.size(), 1 + 3 * floors);
+    const double x0 = -setback, y0 = -setback, x1 = L + setback, y1 = B + setback;
+    expectFace(faces[0], {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+    for (size_t k = 0; k < floors; ++k) {
+        const double lo = 10.5 * static_cast<double>(k), hi = lo + 10.5;
+        expectFace(faces[1 + 3 * k], {{L, 0, hi}, {L, B, hi}, {L, B, lo}, {L, 0, lo}});
+        expectFace(faces[2 + 3 * k], {{0, B, hi}, {L, B, hi}, {L, B, lo}, {0, B, lo}});
+        expectFace(faces[3 + 3 * k], {{0, 0, hi}, {L, 0, hi}, {L, B, hi}, {0, B, hi}});
+    }
+    double minx = faces[0]["pts"][0][0].get<double>(), maxx = minx;
+    double miny = faces[0]["pts"][0][1].get<double>(), maxy = miny;
+    for (const auto& f : faces)
+        for (const auto& p : f["pts"]) {
+            minx = std::min(minx, p[0].get<double>());
+            maxx = std::max(maxx, p[0].get<double>());
+            miny = std::min(miny, p[1].get<double>());
+            maxy = std::max(maxy, p[1].get<double>());
+        }
+    // The frame is rounded to one decimal, and the far edges add up two rounded values.
+    const double left = m["minx"].get<double>(), top = m["miny"].get<double>();
+    EXPECT_NEAR(left, minx - 5, 0.051);
+    EXPECT_NEAR(top, miny - 5, 0.051);
+    EXPECT_NEAR(left + m["w"].get<double>(), maxx + 5, 0.11);
+    EXPECT_NEAR(top + m["h"].get<double>(), maxy + 5, 0.11);
 }
 
 }  // namespace
@@ -89,6 +210,8 @@
             EXPECT_EQ(s["grid_x"], Dyn::parse(c.gridX)) << c.bays;
         }
         EXPECT_EQ(s["columns"].size(), c.columns) << c.bays;
+        SCOPED_TRACE(c.bays);
+        expectLayout(s, Dyn::array({room("Living", 0, 0, 1, 1)}));
     }
     // 40 ft gives 3 bays, and the thirds show that grid lines are rounded to four decimals.
     Dyn s = servicesLayout(planOf(Dyn::array({room("Living", 0, 0, 1, 1)}), 30, 40));
@@ -147,6 +270,8 @@
         EXPECT_EQ(s["elec"].size(), c.fan ? 3u : 2u) << c.label;
         EXPECT_EQ(s["plumb"].size(), c.wet ? 4u : 2u) << c.label;
         EXPECT_EQ(s["pipes"].size(), c.wet ? 1u : 0u) << c.label;
+        SCOPED_TRACE(c.label);
+        expectLayout(s, Dyn::array({room(c.label, 0.2, 0.2, 0.2, 0.2)}));
     }
 }
 
@@ -229,6 +354,7 @@
               (std::vector<std::string>{"rects", "grid_x", "grid_y", "columns", "elec", "plumb", "pipes", "bays"}));
     ASSERT_EQ(s["rects"].size(), 2u);  // courts are listed but get no points
     EXPECT_EQ(s["rects"][1]["label"], "Courtyard");
+    expectLayout(s, plan["rooms_floors"][0][1]["rects"]);
     EXPECT_EQ(s["elec"].size(), 3u);
 }
 
@@ -240,6 +366,37 @@
     EXPECT_EQ(s["elec"], Dyn::array());
     EXPECT_EQ(s["plumb"], Dyn::array({pt("stack", 0.06, 0.1), pt("tank", 0.1, 0.9)}));
     EXPECT_EQ(s["bays"], "2×2");
+}
+
+TEST(Services, EachRoomOfAFloorGetsItsOwnPoints) {
+    Dyn rooms = Dyn::array({
+        room("Bedroom", 0, 0, 0.5, 0.4, "R"),
+        room("Kitchen", 0.5, 0, 0.5, 0.4, "B"),
+        room("Courtyard", 0, 0.4, 0.3, 0.6, nullptr, true),
+        room("Toilet", 0.3, 0.4, 0.2, 0.3, "T"),
+        room("Hall", 0.5, 0.4, 0.5, 0.6, "L"),
+    });
+    Dyn s = servicesLayout(planOf(rooms));
+    ASSERT_TRUE(s.is_object());
+    expectLayout(s, rooms);
+    // Four rooms have a light and a switch each, and the bedroom and the hall a fan.
+    EXPECT_EQ(s["elec"].size(), 10u);
+    EXPECT_EQ(pointsAt(s["elec"], "fan", 0.25, 0.2), 1u);
+    EXPECT_EQ(pointsAt(s["elec"], "fan", 0.75, 0.7), 1u);
+    // The stack, the tank, and a tap and a drain for the kitchen and the toilet.
+    EXPECT_EQ(s["plumb"].size(), 6u);
+    EXPECT_EQ(s["pipes"].size(), 2u);
+}
+
+// The rooms handed over decide the layout, whatever rooms the plan itself has.
+TEST(Services, GivenRoomsTakeThePlaceOfThePlansOwn) {
+    Dyn s = servicesLayout(planOf(Dyn::array({room("Kitchen", 0, 0, 0.5, 1, "B"), room("Study", 0.5, 0, 0.5, 1, "L")})));
+    ASSERT_TRUE(s.is_object());
+    Dyn other = planOf(Dyn::array({room("Toilet", 0, 0, 1, 1)}));
+    EXPECT_EQ(_servicesOf(other, s["rects"]), s);
+    Dyn noFloors = Dyn{{"length", 30}, {"breadth", 20}, {"ent", "X"}};
+    EXPECT_EQ(_servicesOf(noFloors, s["rects"]), s);
+    EXPECT_TRUE(_servicesOf(other, Dyn::array()).is_null());
 }
 
 // Null is the answer for an empty room list, for missing floors, for a plan with only an upper
@@ -340,6 +497,23 @@
     EXPECT_EQ(z["faces"][0]["s"], "0.0,0.0 34.6,20.0 8.7,35.0 -26.0,15.0");
     // The written text is compared because -0.0 == 0.0 holds for numbers and would hide the sign.
     EXPECT_EQ(writeJson(z["faces"][0]["pts"][0]), "[0.0,0.0]");
+}
+
+struct BoxCase {
+    double length, breadth;
+    int floors;
+    double setback;
+};
+
+TEST(Massing, FacesAndFrameFollowTheProjection) {
+    const BoxCase cases[] = {
+        {40, 30, 1, 0}, {40, 30, 3, 0}, {40, 30, 2, 5}, {25, 60, 4, 2.5}, {33.3, 17.7, 3, 0},
+    };
+    for (const auto& c : cases) {
+        Dyn plan = Dyn{{"length", c.length}, {"breadth", c.breadth}, {"n_floors", c.floors}, {"setback", c.setback}};
+        SCOPED_TRACE(writeJson(plan));
+        expectDrawing(massing(plan), c.length, c.breadth, static_cast<size_t>(c.floors), c.setback);
+    }
 }
 
 TEST(Massing, TinyNegativeCoordinatesKeepTheirSign) {
@@ -414,11 +588,13 @@
     // Without this check, equal counts of zero would pass the comparison below.
     EXPECT_GT(rooms, 0u);
     EXPECT_EQ(lights, rooms);
+    expectLayout(s, plan["rooms_floors"][0][1]["rects"]);
     expectFinite(s);
 
     Dyn m = massing(plan);
     EXPECT_EQ(m["floors"], 2);
     EXPECT_EQ(m["faces"].size(), 7u);
+    expectDrawing(m, 30, 50, 2);
 }
 
 // ---------------------------------------------------------------- the command
